The comparison lists a run's polylines, points, single-point polylines, steps, moves and entered cells as plain counts. Such counts grow with the pattern, so runs on patterns of different size cannot be judged by them without a calculator. Please add four relative figures, each beside the counts it relates: `pointsPerPolyline`, `singlePointPercent`, `stepsPerDarkCell` and, for robots, `movesPerCell`. They should appear as further columns in the table, the CSV and the summary, with German headings. Where there is nothing to divide by, the figure is 0, as the mean length already is. Existing columns keep their names, values and relative order.

`MetricColumns` describes each figure of the comparison with a key, a German heading, a number of decimals, the kind of run it applies to, and a function that takes the value from `TRunMetrics`. The count columns here, such as `singlePointPolylines`, `steps`, `moves` and `cellsEntered`, each hand back one field cast to double. That is right for a single run, but a count mostly says how large the pattern is. Someone who wants to know which algorithm repaints cells more often, or which robot walks back over its own path, has to divide two counts by hand, and the number of dark cells is not even a column.

Two example runs show the problem. Run A makes 600 steps on a pattern with 300 dark cells, and run B makes 400 steps on one with 100 dark cells. Under the present lines the column "Schritte" gives 600 and 400, so B looks cheaper. With the new column, A gets 600 / 300 = 2 and B gets 400 / 100 = 4, and with two decimals these are written as 2.00 and 4.00. B in fact changes colours twice as often for each dark cell. The summary gains most from this, because it keeps a median per column, and a median of raw step counts over mixed patterns says little.

Everything needed is already in `TRunMetrics`: `iPoints`, `iPolylines`, `iSinglePointPolylines`, `iSteps`, `iDarkCells`, `iMoves` and `iCellsEntered`. I could add the ratios as fields there and fill them when the run is measured, as is done for `dMeanLength`. That would widen a struct for values that follow from its other fields, and the ratios matter only as columns. Computing them in the column functions keeps the change in one place, and the table, the CSV and the summary pick them up because they go through `MetricColumns` and `ColumnValue`.

The four functions share one division, so I put it in a small helper, `Ratio`, which checks the divisor. I give each ratio a named function and not a lambda in the list, because each needs a sentence on how to read it, and the list stays readable when an entry fits on one line. A plain function converts to `fnValue` just as a lambda without captures does. The comment above the list speaks only of lambdas, so it needs a sentence about these entries.

The main edge case is a zero divisor. A run without polylines would give 0 / 0, which is NaN, and `ColumnValue` would then leave the column empty. That is defensible, but the metrics already follow another convention: the mean length is 0 without polylines, and the covered percentage is 0 without dark cells. An empty "Punkte je Polylinie" beside a mean length of 0 would look like a column that does not apply. I therefore return 0 from `Ratio`. The price is that a run that changes colours on a pattern without dark cells shows 0.00 steps per dark cell, so that figure has to be read together with the covered percentage.

Each new column takes the `TApplies` value of the counts it relates. The two polyline ratios use `Polylines`, so they stay empty for a robot, and `movesPerCell` uses `Robot`, so it stays empty for a line trace. `stepsPerDarkCell` is `Always`, like `steps` itself. For a robot with 90 moves over 60 distinct cells the new column gives 1.50, where today only 90 and 60 stand side by side. For 12 polylines of which 3 are single points, the percentage is 25.0; it has one decimal, while the other three ratios have two.

The position in the list needs some thought, because values are filed by index. I put each ratio next to its counts, which moves the later columns along but leaves their order among themselves as it is. The callers I know of take the index from the same list at run time, so they follow. A reader of the CSV that counts columns instead of using the header would notice the shift, and whether an index is stored anywhere between sessions still has to be checked.

The comment in `ColumnValue` also has to change. It justifies calling `fnValue` before testing `lApplies` by saying that the functions only read a field. That is no longer true for the ratios. The early call remains harmless, because for a robot's run with no polylines `Ratio` sees a divisor of 0 and returns 0 without dividing, and the result is then discarded. I want the comment to give that reason.

A test should pin down the four values for hand-filled metrics, for example 600 steps with 300 dark cells giving 2, and 3 single points among 12 polylines giving 25. It should also check that default metrics give 0 and not an empty value for `pointsPerPolyline`, and that `movesPerCell` is empty when `lRobot` is false. Any test that spells out the complete CSV header would have to take in the four new names.

@@ -8,12 +8,41 @@
 
 using TApplies = TMetricColumn::TApplies;
 
+// How much of dAmount falls to each of dPer; 0 when there is nothing to divide by, as the mean
+// length is 0 without polylines.
+double Ratio(double dAmount, double dPer) {
+  return dPer > 0.0 ? dAmount / dPer : 0.0;
+}
+
+// How finely the run cut its lines up: few points per polyline mean many short pieces.
+double PointsPerPolyline(const TRunMetrics& m) {
+  return Ratio(double(m.iPoints), double(m.iPolylines));
+}
+
+// The share of the polylines that are a single point, in percent.
+double SinglePointPercent(const TRunMetrics& m) {
+  return Ratio(100.0 * double(m.iSinglePointPolylines), double(m.iPolylines));
+}
+
+// The colour changes made for each dark cell of the start, which compares the effort on patterns
+// of different size.
+double StepsPerDarkCell(const TRunMetrics& m) {
+  return Ratio(double(m.iSteps), double(m.iDarkCells));
+}
+
+// A robot's moves for each distinct cell it stood on: the more it walks back over its own path,
+// the higher.
+double MovesPerCell(const TRunMetrics& m) {
+  return Ratio(double(m.iMoves), double(m.iCellsEntered));
+}
+
 }  // namespace
 
 // Built on the first call and then shared, so references to the columns stay valid. TMetricSummary
 // files its values by index in this list, so its order also ties each figure to its heading. The
 // lambdas capture nothing, which lets them convert to the plain function pointer fnValue; counts
-// are cast to double so that one signature serves all columns.
+// are cast to double so that one signature serves all columns. A column that relates two counts
+// names one of the functions above instead of a lambda, and stands beside the counts it relates.
 const std::vector<TMetricColumn>& MetricColumns() {
   static const std::vector<TMetricColumn> arColumns = {
       {"polylines", "Polylinien", 0, TApplies::Polylines,
@@ -24,18 +53,22 @@
        [](const TRunMetrics& m) { return m.dTotalLength; }},
       {"meanLength", "Mittlere Länge", 2, TApplies::Polylines,
        [](const TRunMetrics& m) { return m.dMeanLength; }},
+      {"pointsPerPolyline", "Punkte je Polylinie", 2, TApplies::Polylines, PointsPerPolyline},
       {"singlePointPolylines", "Einzelpunkte", 0, TApplies::Polylines,
        [](const TRunMetrics& m) { return double(m.iSinglePointPolylines); }},
+      {"singlePointPercent", "Einzelpunkte %", 1, TApplies::Polylines, SinglePointPercent},
       {"darkCoveredPercent", "Dunkel abgedeckt %", 1, TApplies::Always,
        [](const TRunMetrics& m) { return m.dDarkCoveredPercent; }},
       {"darkLeftOver", "Dunkel übrig", 0, TApplies::Always,
        [](const TRunMetrics& m) { return double(m.iDarkLeftOver); }},
       {"steps", "Schritte", 0, TApplies::Always,
        [](const TRunMetrics& m) { return double(m.iSteps); }},
+      {"stepsPerDarkCell", "Schritte je dunkle Zelle", 2, TApplies::Always, StepsPerDarkCell},
       {"runMs", "Laufzeit ms", 3, TApplies::Always, [](const TRunMetrics& m) { return m.dRunMs; }},
       {"moves", "Züge", 0, TApplies::Robot, [](const TRunMetrics& m) { return double(m.iMoves); }},
       {"cellsEntered", "Zellen betreten", 0, TApplies::Robot,
        [](const TRunMetrics& m) { return double(m.iCellsEntered); }},
+      {"movesPerCell", "Züge je Zelle", 2, TApplies::Robot, MovesPerCell},
       {"mostVisits", "Meiste Besuche", 0, TApplies::Robot,
        [](const TRunMetrics& m) { return double(m.iMostVisits); }},
       {"recall", "Recall", 3, TApplies::Scored,
@@ -58,7 +91,8 @@
                         (oColumn.enApplies == TApplies::Polylines && !oMetrics.lRobot) ||
                         (oColumn.enApplies == TApplies::Robot && oMetrics.lRobot) ||
                         (oColumn.enApplies == TApplies::Scored && oMetrics.lScored);
-  // Called even where the column does not apply; the functions in MetricColumns only read a field,
+  // Called even where the column does not apply; the functions in MetricColumns only read fields,
+  // and those that divide check the divisor first (a robot's run has no polylines to divide by),
   // so this has no effect.
   const double dValue = oColumn.fnValue(oMetrics);
   if (!lApplies || std::isnan(dValue)) {
